With a grey foreground, the tracks of a big brush all come out in the same colour, because only the hue is varied and a grey has none. Grey tracks should differ slightly in lightness so the stroke keeps its streaks. Pure black, pure white and coloured foregrounds should paint as they do today.

For the big brushes, LoadBristles draws one r between -25 and 25 per track and uses it only to shift the hue by r * base.hue / 360. The header of the HLS code says that greys have hue 0, so the shift is zero whatever r is. Even a shifted hue would be invisible at saturation 0. A big brush with a grey foreground therefore gives every track the same colour, and the streaks that the jitter is meant to produce are missing.

The remaining channel that can vary without tinting a grey is lightness, so I use it when base.saturation is 0. I reuse the r that is already drawn instead of calling Random() again. Each track then still consumes one number, and coloured foregrounds get the same sequence and the same hues as before. Raising the saturation so that the hue becomes visible would turn a chosen grey into a colour, which is worse than having no streaks.

A swing proportional to lightness alone would darken some tracks of a pure white foreground and would need a clamp at the top. I scale the swing by the distance to the nearer end of the 0..1000 range instead, up to a tenth of that distance. With lightness 500 and r 20, the track has lightness 500 today and gets 540; with r -25 it gets 450. With lightness 1000 or 0 the distance is 0, so white and black stay exactly as chosen. The result cannot leave the range, so no clamp is needed.

A test should load a big brush with a middle grey and check through BristleColour that the tracks are not all equal and that each is still a grey. It should also check that black and white give unchanged tracks, and that a saturated colour gives the same tracks as before. One visible consequence is that a recorded tutorial that paints with a big brush in grey will probably replay with slightly different shades, which follows directly from the request.

@@ -41,6 +41,15 @@
 {
     g_random = g_random * 214013u + 2531011u;
     return static_cast<int>((g_random >> 16) & 0x7FFF);
+}
+
+// Lightness of a big-brush track when the foreground is a grey: r from -25 to 25 moves it by up to
+// a tenth of the distance to the nearer end of 0..1000.  Lightness 500 with r 20 becomes 540, while
+// pure black and pure white have no room to move and stay pure.
+int GreyTrackLightness(int lightness, int r)
+{
+    const int room = std::min(lightness, 1000 - lightness);
+    return lightness + r * room / 250;
 }
 
 Rect DabBox(double x, double y)
@@ -115,6 +124,10 @@
             // The big brushes jitter hue instead: r from -25 to 25 moves hue 180 by r/360 of
             // itself, so r 20 gives 190, wrapped into 0..360.
             const int r = Random() * 50 / 32767 - 25;
+            // A grey has no hue to shift, so its tracks differ in lightness.  The same r serves
+            // both, which keeps the sequence of random numbers independent of the colour.
+            if (base.saturation == 0)
+                hls.lightness = GreyTrackLightness(base.lightness, r);
             int hue = base.hue + r * base.hue / 360;
             if (hue > 360)
                 hue -= 360;
